A NaN sample makes the level sums' vector loops lose the largest magnitude found before it, while the one-at-a-time loop keeps it. Make the vector loops pass over NaN when finding the largest magnitude, so that peaks do not depend on which loop ran.

The vector loops keep a running largest magnitude per lane with `_mm_max_pd(l, magnitude)` and `_mm256_max_pd(largest_of, magnitude)`. These instructions return their second operand whenever either operand is NaN. The second operand is the new sample here, so a NaN sample replaces the running maximum. The next sample then replaces the NaN, because it is the second operand in its turn. Whatever the lane had found before the NaN is gone. The scalar `add` behaves differently: `std::max(largest[lane], magnitude)` returns its first argument when the comparison with NaN is false, so it keeps the maximum.

Take one lane that receives 0.9, NaN and 0.2. At present the vector loops hold 0.9, then NaN, then 0.2, so the lane reports 0.2. The scalar code holds 0.9 throughout. If the NaN comes last, the vector lane ends as NaN. With the operands swapped, both vector loops hold 0.9 after all three samples, as the scalar code does. This matters beyond the peak itself, since the largest magnitude probably also decides whether a piece is examined for clipping and whether a block counts as loud. The meter is also meant to give the same figures however a channel is cut into pieces, and the cut influences which samples take the scalar path.

Swapping the operands is enough and adds no instruction to a loop that every sample goes through. Masking NaN samples out beforehand would cost extra work and would raise the question of what to do with their squares. The swapped form computes `magnitude > l ? magnitude : l`, so ordinary samples give exactly the present results. The energy is a separate matter: `value * value` still makes that lane's sum NaN in all three loops, and the overdeviation comparison is false for NaN in all of them. Because the operand order now carries meaning, I want a comment at each maximum, the scalar one included, so that nobody reverses it as a tidy-up.

A test should place a NaN after a lane's loudest sample and check that the peak survives, with adjacent samples and with a larger stride, and with AVX2 both allowed and disallowed through `allow_avx2`. It should also feed the same samples in short pieces and expect the same peak. I still have to check whether the readers already reject NaN from floating-point files, but the loops should agree either way.

@@ -50,7 +50,10 @@
   const auto add = [&](__m128d value, __m128d& e, __m128d& l, __m128i& o) {
     const __m128d magnitude = _mm_andnot_pd(sign, value);
     e = _mm_add_pd(e, _mm_mul_pd(value, value));
-    l = _mm_max_pd(l, magnitude);
+    // Where either operand is NaN, the instruction gives the second: the largest so far, so that a
+    // NaN sample is passed over, as in sum_piece's own loop. The other way round, the NaN would
+    // replace the largest so far, and the next sample the NaN.
+    l = _mm_max_pd(magnitude, l);
     o = _mm_sub_epi64(o, _mm_castpd_si128(_mm_cmpgt_pd(magnitude, over_magnitude)));
   };
   for (std::size_t i = 0; i < whole; i += sum_lanes) {
@@ -82,7 +85,8 @@
     const __m256d value = _mm256_loadu_pd(sample + i);
     const __m256d magnitude = _mm256_andnot_pd(sign, value);
     energy_sum = _mm256_add_pd(energy_sum, _mm256_mul_pd(value, value));
-    largest_of = _mm256_max_pd(largest_of, magnitude);
+    // The largest so far goes second, so that a NaN sample is passed over (see sum_groups_sse2).
+    largest_of = _mm256_max_pd(magnitude, largest_of);
     over_count = _mm256_sub_epi64(
         over_count, _mm256_castpd_si256(_mm256_cmp_pd(magnitude, over_magnitude, _CMP_GT_OQ)));
   }
@@ -104,6 +108,8 @@
   const auto add = [&](std::size_t lane, double value) {
     const double magnitude = std::abs(value);
     energy[lane] += value * value;
+    // The largest so far goes first: std::max gives its first argument when the other is NaN, so
+    // that a NaN sample is passed over, as in the vector loops.
     largest[lane] = std::max(largest[lane], magnitude);
     over[lane] += overdeviated(magnitude, thresholds) ? 1 : 0;
   };
